The benchmark only prints its tables. To see whether a change made the analysis slower or hungrier, someone has to keep an old output and compare it with the new one by eye.

Let a run keep its front-end figures with `--save FILE`, and let a later run show them beside its own, with the change in percent, with `--against FILE`. Figures from a failed analysis must not be kept or compared, and a corpus whose size changed must not yield percentages. Refuse either option with `--paint-only`. Without the options the output stays as it is.

The program measures a list of `SRow` values, hands them to `printRows`, and then goes on to paint. After that the rows are gone. The only record of a run is a table rounded for reading: `fixed` cuts the ratio to two decimals and the peak to one. Comparing two builds therefore means matching rows by eye between two outputs, and small shifts disappear in the rounding.

I want two options that work together. `--save` writes the figures of a run, and `--against` reads such a file and prints one more table with before, now and change. They are useful separately, since the first run has nothing to compare with, and together they let someone compare and renew the kept figures in one go.

The figures worth keeping are the time, the ratio to ctags and the peak memory. The ratio matters most across two runs, because a comment in `wholeAnalysis` already says that the machine's speed drifts between runs. If a row goes from 0.0412 s to 0.0433 s, the time change reads "+5.1 %". If its ratio stays at 0.50, the ratio change reads "+0.0 %", which suggests a slower machine and not slower code. Under the present lines, the same two runs give "41.2" and "43.3" in two separate outputs, with nothing to connect them.

That ratio is currently worked out in the middle of `printRows`, which takes `pairedRatio` when there is one and otherwise divides by the `ctagsSeconds` of a row of the same corpus. The saved file needs the same number, so I move the rule into a function, `ctagsRatio`, that both use. It returns a `std::optional<double>` and not 0 for "none", because `printRows` today prints "0.00x" for a row with zero seconds whose corpus has a ctags run. An optional keeps that cell exactly as it is.

A row is identified by its `work` and its corpus name. The variable remark, such as the wall time, lives in `note`, so `work` on its own is stable from run to run. That is why I match on those two fields and not on the position in the table. Positions would shift as soon as a corpus is missing on one machine.

Failed measurements need care. When the analysis process fails, `wholeAnalysis` only appends "; the analysis process failed" to the note, and the row still carries whatever median came out. Printed beside its note that is harmless, but in a saved file it would become a baseline for later runs. I add a `failed` flag to `SRow`, set it in that place, and leave such rows out when the figures are gathered.

The model rebuild row has the same problem, less visibly. Its seconds come from the `rebuild` value that the same `wholeAnalysis` call fills in, and it carries no note at all. It has to inherit the flag from the whole-analysis row pushed just before it, so `rows.back().failed` is the right source at that point.

The other trap is a corpus that is no longer the same. A time over more source is naturally longer, and a percentage there would blame the analysis for it. I save the corpus size in bytes and give percentages only when it is equal on both sides. With 120000 bytes before and 120500 now, the row shows both times, leaves the change cells empty and says "(the corpus changed)". Equal sizes do not prove equal contents, but this catches the usual case at no cost.

Scaling by megabytes would be the alternative, since `printRows` already prints MB/s. I decide against it because parsing cost depends on what the source contains and not only on its length. A scaled percentage would look more exact than it is.

Rows that exist on only one side should still appear. A new row is marked "(no figure before)", and a row known only to the file is printed last and marked "(no figure now)". Dropping the latter silently would hide that a corpus, or a failed analysis, has fallen out of the comparison. Inside a matched row, a figure that is zero on either side gives no percentage, which covers rows without a peak of their own and runs made without ctags.

The file is tab-separated text with a heading line, so it can be read directly or opened in a spreadsheet. Seconds get nine decimals, because the stages over a small corpus can be very short. Numbers are written with `fixed` and read with `sscanf`, both of which this program already uses. The reader requires the exact heading and four numbers after the two names, and rejects anything else as a whole.

The comparison file is read before any measuring starts. A mistyped path or a wrong file then ends the run at once with exit code 2, through `refuseMissingPaths` and `usageError`, and not after a long measurement. Reading first also makes it safe to name the same file for both options, because the old figures are in memory before the new ones overwrite them. Since `--paint-only` returns before any corpus is measured, combining it with either option could do nothing, and I make it a usage error.

A failed save is different, because it only shows after the measuring. At that point the tables are on the standard output and still worth having, so the program says what went wrong, paints as usual and ends with 1, unless painting itself gives another nonzero code. The usage text about exit codes has to mention this case. I could try the path beforehand, but that would leave an empty file behind whenever a run is interrupted.

Checks should pin down a few things. A file that is saved and read back gives the same rows, with "+0.0 %" when compared with itself. A changed byte count leaves every change cell of that row empty, and failed rows, the model rebuild among them, stay out of the file. A file without the heading gives exit code 2, and a run with neither option prints the tables it prints now.

@@ -82,6 +82,7 @@
   double ctagsPeakMegabytes = 0;
   bool whole = false;  // a process of its own, whose peak memory is measured
   std::string note;
+  bool failed = false;  // the analysis process failed: its figures say nothing
 };
 
 SCorpus makeCorpus(const std::string& name, const std::vector<std::string>& folders,
@@ -217,6 +218,18 @@
 
 std::string milliseconds(double seconds) { return fixed(seconds * 1e3, seconds < 0.01 ? 2 : 1); }
 
+// The row's time over that of ctags: the median of the paired runs, else
+// over the ctags run of the row's corpus, the row's own or that of the whole
+// analysis of the same corpus; nullopt when there is none.
+std::optional<double> ctagsRatio(const SRow& row, const std::vector<SRow>& rows) {
+  if (row.pairedRatio > 0) return row.pairedRatio;
+  const SRow* measured = row.compared ? &row : nullptr;
+  for (const SRow& other : rows)
+    if (measured == nullptr && other.corpus == row.corpus && other.compared) measured = &other;
+  if (measured == nullptr) return std::nullopt;
+  return row.seconds / measured->ctagsSeconds;
+}
+
 // Every figure of a corpus is also given as a ratio to the CPU time of
 // Universal Ctags over the same files, measured in the same run, and the
 // peak memory of a process as a ratio to the source size.
@@ -226,16 +239,8 @@
   std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   for (const SRow& row : rows) {
     const SCorpus& c = *row.corpus;
-    // The ctags run of the row's corpus: the row's own, else that of the
-    // whole analysis of the same corpus.
-    const SRow* measured = row.compared ? &row : nullptr;
-    for (const SRow& other : rows)
-      if (measured == nullptr && other.corpus == row.corpus && other.compared) measured = &other;
     std::string ratio, peak, peakRatio, ctags, ctagsPeak;
-    if (row.pairedRatio > 0)
-      ratio = fixed(row.pairedRatio, 2) + "x";
-    else if (measured != nullptr)
-      ratio = fixed(row.seconds / measured->ctagsSeconds, 2) + "x";
+    if (const std::optional<double> times = ctagsRatio(row, rows)) ratio = fixed(*times, 2) + "x";
     if (row.whole) {
       peak = fixed(row.peakMegabytes, 1);
       peakRatio = fixed(row.peakMegabytes * 1.048576 / c.megabytes(), 1) + "x";
@@ -251,6 +256,109 @@
                 ctags.c_str(), ctagsPeak.c_str());
     std::fflush(stdout);
   }
+}
+
+// --- the figures of a run, kept for a later one ---------------------------
+
+// The figures of one row as --save writes them and --against reads them.
+struct SFigures {
+  std::string work;
+  std::string corpus;
+  size_t bytes = 0;  // the size of the corpus
+  double seconds = 0;
+  double ctagsRatio = 0;     // 0: not compared with ctags
+  double peakMegabytes = 0;  // 0: not measured
+};
+
+// The first line of a file of figures; a line a row follows, its fields
+// parted by tabs.
+constexpr char kFiguresHeader[] = "work\tcorpus\tbytes\tseconds\tctags ratio\tpeak MB";
+
+// The figures of the rows but those of a failed analysis.
+std::vector<SFigures> figuresOf(const std::vector<SRow>& rows) {
+  std::vector<SFigures> figures;
+  for (const SRow& row : rows)
+    if (!row.failed)
+      figures.push_back({row.work, row.corpus->name, row.corpus->bytes, row.seconds,
+                         ctagsRatio(row, rows).value_or(0), row.peakMegabytes});
+  return figures;
+}
+
+// False when the file could not be written.
+bool saveFigures(const std::string& path, const std::vector<SFigures>& figures) {
+  std::ofstream out(path);
+  out << kFiguresHeader << '\n';
+  for (const SFigures& row : figures)
+    out << row.work << '\t' << row.corpus << '\t' << row.bytes << '\t' << fixed(row.seconds, 9) << '\t'
+        << fixed(row.ctagsRatio, 6) << '\t' << fixed(row.peakMegabytes, 3) << '\n';
+  out.close();
+  return out.good();
+}
+
+// nullopt for a file that saveFigures did not write.
+std::optional<std::vector<SFigures>> readFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return std::nullopt;
+  std::vector<SFigures> figures;
+  while (std::getline(in, line)) {
+    SFigures row;
+    std::istringstream fields(line);
+    std::string numbers;
+    if (!std::getline(fields, row.work, '\t') || !std::getline(fields, row.corpus, '\t') ||
+        !std::getline(fields, numbers) ||
+        std::sscanf(numbers.c_str(), "%zu %lf %lf %lf", &row.bytes, &row.seconds, &row.ctagsRatio,
+                    &row.peakMegabytes) != 4)
+      return std::nullopt;
+    figures.push_back(std::move(row));
+  }
+  return figures;
+}
+
+// The figures of the same work over the same corpus; null when there are none.
+const SFigures* sameRow(const std::vector<SFigures>& figures, const SFigures& row) {
+  const auto at = std::find_if(figures.begin(), figures.end(), [&](const SFigures& other) {
+    return other.work == row.work && other.corpus == row.corpus;
+  });
+  return at == figures.end() ? nullptr : &*at;
+}
+
+// One line of the table of changes; before or now is null when that run has
+// no such row. Figures over a corpus of another size are shown without their
+// change, which would tell of the sources and not of the analysis.
+void printChange(const SFigures* before, const SFigures* now) {
+  const SFigures none{};
+  const SFigures& named = now != nullptr ? *now : *before;
+  const SFigures& a = before != nullptr ? *before : none;
+  const SFigures& b = now != nullptr ? *now : none;
+  const bool sameSize = a.bytes == b.bytes;
+  const std::string note = before == nullptr ? " (no figure before)"
+                           : now == nullptr  ? " (no figure now)"
+                           : sameSize        ? ""
+                                             : " (the corpus changed)";
+  auto change = [&](double from, double to) {
+    if (!sameSize || from <= 0 || to <= 0) return std::string();
+    const double percent = 100 * (to / from - 1);
+    return (percent < 0 ? "" : "+") + fixed(percent, 1) + " %";
+  };
+  auto time = [](double seconds) { return seconds > 0 ? milliseconds(seconds) : std::string(); };
+  auto ratio = [](double times) { return times > 0 ? fixed(times, 2) + "x" : std::string(); };
+  auto peak = [](double megabytes) { return megabytes > 0 ? fixed(megabytes, 1) : std::string(); };
+  std::printf("| %s%s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", named.work.c_str(), note.c_str(),
+              named.corpus.c_str(), time(a.seconds).c_str(), time(b.seconds).c_str(),
+              change(a.seconds, b.seconds).c_str(), ratio(a.ctagsRatio).c_str(), ratio(b.ctagsRatio).c_str(),
+              change(a.ctagsRatio, b.ctagsRatio).c_str(), peak(a.peakMegabytes).c_str(),
+              peak(b.peakMegabytes).c_str(), change(a.peakMegabytes, b.peakMegabytes).c_str());
+}
+
+// This run's rows in their order, then those only the run before had.
+void printChanges(const std::vector<SFigures>& before, const std::vector<SFigures>& now) {
+  std::printf("| work | corpus | ms before | ms now | change | / ctags before | / ctags now | change | "
+              "peak MB before | peak MB now | change |\n");
+  std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+  for (const SFigures& row : now) printChange(sameRow(before, row), &row);
+  for (const SFigures& row : before)
+    if (sameRow(now, row) == nullptr) printChange(&row, nullptr);
 }
 
 // The whole analysis of the listed files as a process of its own, and
@@ -309,7 +417,8 @@
              &corpus, bench::median(cpu), bench::median(peak)};
   whole.whole = true;
   whole.note = "wall " + milliseconds(bench::median(wall)) + " ms";
-  if (!analysed) whole.note += "; the analysis process failed";
+  whole.failed = !analysed;
+  if (whole.failed) whole.note += "; the analysis process failed";
   if (compared) {
     whole.compared = true;
     whole.ctagsSeconds = bench::median(ctagsCpu);
@@ -352,7 +461,9 @@
   rows.push_back(parse);
 
   rows.push_back(wholeAnalysis(corpus, list, {}, runs, ctags, rebuild));
-  rows.push_back({"model rebuild, within the analysis", &corpus, rebuild});
+  SRow rebuilt{"model rebuild, within the analysis", &corpus, rebuild};
+  rebuilt.failed = rows.back().failed;  // measured by the same processes
+  rows.push_back(rebuilt);
   if (!corpus.includeFolders.empty())
     rows.push_back(wholeAnalysis(corpus, list, corpus.includeFolders, runs, ctags, rebuild));
   std::filesystem::remove(list + ".files");
@@ -381,13 +492,17 @@
       "the large C file (default build/corpora/binutils-amalgamation.c under\n"
       "the source folder, which bench/run.sh makes)"},
      {"--paint-only", "", "prints only the table of painting"},
+     {"--save", "FILE", "writes the figures of the analysis to FILE, for --against"},
+     {"--against", "FILE",
+      "also prints the figures of the analysis beside those an earlier run\n"
+      "saved in FILE, with their change"},
      {"--analyse", "LIST",
       "the second mode: one whole analysis of the files LIST names, one path\n"
       "a line, printing the seconds of its three steps"},
      {"--include", "FOLDER", "with --analyse: an include folder; again for more"},
      {"--headers", "FILE", "with --analyse: writes the headers the analysis read, one path a line"}},
-    "The exit code is 0, 1 when a measurement failed and 2 for a wrong command\n"
-    "line."};
+    "The exit code is 0, 1 when a measurement failed or the figures could not\n"
+    "be saved and 2 for a wrong command line."};
 
 }  // namespace
 
@@ -408,6 +523,19 @@
   const std::string largeCFile = arguments.value("--c-file").value_or(std::string(PLOTRA_SOURCE_DIR) +
                                                                       "/build/corpora/binutils-amalgamation.c");
   const bool paintOnly = arguments.has("--paint-only");
+  const std::string saveFile = arguments.value("--save").value_or("");
+  const std::string againstFile = arguments.value("--against").value_or("");
+  if (paintOnly && !(saveFile.empty() && againstFile.empty()))
+    return platform::usageError(kUsage.name, "--paint-only measures no figures for --save or --against");
+  // Read before the measuring: a wrong file is said at once, and --save may
+  // name the same one.
+  std::vector<SFigures> before;
+  if (!againstFile.empty()) {
+    if (const std::optional<int> end = platform::refuseMissingPaths(kUsage.name, {againstFile})) return *end;
+    std::optional<std::vector<SFigures>> kept = readFigures(againstFile);
+    if (!kept) return platform::usageError(kUsage.name, "\"" + againstFile + "\" is not a file --save wrote");
+    before = std::move(*kept);
+  }
   SQuietConsole quiet;
 
   const std::string samples = std::string(PLOTRA_SOURCE_DIR) + "/samples/Warehouse";
@@ -475,9 +603,18 @@
     rows.insert(rows.end(), corpusRows.begin(), corpusRows.end());
   }
   printRows(rows);
+  const std::vector<SFigures> figures = figuresOf(rows);
+  if (!againstFile.empty()) {
+    std::printf("\nThe same figures beside those saved in %s:\n\n", againstFile.c_str());
+    printChanges(before, figures);
+  }
+  int saved = 0;
+  if (!saveFile.empty() && !saveFigures(saveFile, figures))
+    saved = platform::programError(kUsage.name, "cannot write the figures to \"" + saveFile + "\"");
   std::filesystem::remove_all(projects, missing);
 
   std::printf("\n");
   std::fflush(stdout);
-  return platform::finishOutput(kUsage.name, paintViews(samples, runs, pictures));
-}
+  const int painted = paintViews(samples, runs, pictures);
+  return platform::finishOutput(kUsage.name, painted != 0 ? painted : saved);
+}
